The mark-up tests mostly check the sizes that measuring reports, and say little about where the pieces of a line are then drawn. A parser that measured tabs, bold text, pixel rules or breaks correctly but advanced differently while painting would still pass. The recorded line heights are not tested either, although they belong to the same layout result.

Please cover the drawn position of text that follows a tab, a bold run, a rule, an inline image or a break, and of an aligned line made of two runs. Also check that the recorded lines agree with the measured size.

The checks around tabs, bold and pixel rules share one shape: they call `Measure` and compare the `cx` of the result with a sum of extents. `"<t=0>b"` must be one tab width plus the width of `b`, `"<b><b></b>WWWW"` must be `nPlain`, and `"<hr>"` must be 100. These are good checks of measuring, but none of these lines looks at a pixel, so they cannot tell where the text goes when the same mark-up is drawn.

That matters because `ParseTipMarkup` takes `bMeasure` as its last argument and does both jobs. The header says that it measures, filling the line arrays, or draws the text in the rectangle. The two modes probably share most of their code, but each place that advances x or y can still go wrong in one mode alone. A user would then see a tip of the right size with its words in the wrong places.

The second gap is the line heights. The tip exposes `GetLineHeights` next to `GetLineWidths`, and the header describes the result of the parser as the largest line width and the total height. That gives a relation that can be tested without knowing any font: the widest entry must equal `cx`, the heights must add up to `cy`, and both arrays must have one entry per line.

For the drawn positions I need to find one run among several. `FirstInk` looks for the leftmost pixel that is not white, so it only finds the start of the whole line. If each run gets its own `ct` colour, the leftmost pixel of exactly that colour is the start of that run. The fixture's font is not antialiased, so exact colour comparison is dependable. I therefore add `FirstOf`, which scans columns in the same order as `FirstInk` but compares with a given colour.

A glyph may have a blank column or two before its first ink, so the position can't be compared for equality. `ExpectStart` accepts x up to x + 3, and every run it examines begins with an `a`, so one slack suits all of them. A missing run gives -1 from `FirstOf`, which fails the lower bound even when x is 0. The slack is far smaller than a tab width or an image width, so it doesn't hide the mistakes I am after.

Drawing also depends on measuring the same text first, because aligned lines and line steps take their sizes from the arrays. It would be easy to forget that, or to leave ink from an earlier text on the canvas. `Redraw` therefore wipes the canvas, sets the background mode to transparent, measures, draws, and returns the measured size. The tab and bold tests use that size for the row range, so a bold line that is taller than a plain one needs no special treatment.

I considered putting the comparison of the arrays with the size inside `Measure`, so that it would run for every text. An empty text measures as (0, 0) and leaves the previous lines alone, so `Measure` would need an exception for it, and a failure would turn up in tests about something else. A separate `ExpectLinesMakeUp`, called over a small list of texts, says more clearly what is being tested.

That list holds a single line, three lines of different widths, a counted break, a bold line, an image beside text and a percent rule. For the counted break I compare only the sums and do not state how many entries it leaves. One further case pins the individual heights: an image scaled to 40 rows followed by a text line must give 40 and then the plain text height. A sum alone would not notice if the two entries were swapped.

Take the tab case with an average character width of 5, so that a tab is 20, and suppose that `a` is 6 wide. In `"a\ta<t=2>a"` the first letter ends at 6, the tab goes to 20, the second letter ends at 26, and the double tab goes to 60. The present lines check only widths, so a drawing branch that moved 20 pixels from the current x would put the second letter at 26 unnoticed. `ExpectStart` allows 20 to 23 there, and 26 fails.

The bold case works the same way. Suppose `WWWW` is 52 wide in bold and 44 in the plain weight. After `</b>` the next run must start at 52, while a drawing branch that advanced by the plain width would start it at 44. The present checks still pass in that case, because they read only `cx`. I also add the measured width of bold text followed by plain text on one line, since a closing tag after bold text must leave the width already counted as it is.

For alignment, the nearby checks use lines with a single run. A line of two colours shows whether the offset is taken from the whole line or from one run. With right alignment in a rectangle of 200 and two runs of `ab`, the first has to start at 200 minus twice `nShort` and the second at 200 minus `nShort`. If each run were aligned on its own, both would end up at the second position and the first expectation would fail.

For the rule, `"<hr=30>"` drawn from the left edge must ink columns 0 and 29 in the middle of the line, and the text after it must start at 30. The rule takes the text colour in force, as the percent rule in the same test does, so drawing it red and the letter blue keeps the two apart. I don't assert anything about column 30 itself, because the letter's own blank columns decide what is there.

Breaks and images go into one test about vertical steps. With `<br=3>` the second letter has to lie in the fourth line, and the two lines between must have no ink. With the image of 16 by 40, the letter beside it must start at 16 within the first 40 rows, and the letter after the newline must start at 0 in the rows from 40 on. Looking for that last letter's colour in the upper rows as well shows that it has not been drawn twice or too high.

I leave a few things out on purpose. I don't state where short text sits vertically beside a tall image, and I don't draw tabs from a left edge other than 0, because I would have to check what the parser promises there before turning it into an expectation. Every expected number is built from the extents and metrics of the tip's own font or from a size written in the mark-up, so the tests assume no particular glyph widths beyond the small slack.

@@ -89,6 +89,47 @@
                     return x;
         return -1;
     }
+    // First column of the row range with a pixel of exactly this colour, or -1.
+    int FirstOf(COLORREF color, int yFrom, int yTo)
+    {
+        for (int x = 0; x < canvas.nWidth; ++x)
+            for (int y = yFrom; y < yTo; ++y)
+                if (canvas.At(x, y) == color)
+                    return x;
+        return -1;
+    }
+    // Measures the text, draws it from the left edge of a wiped canvas and returns the size.
+    CSize Redraw(const char* text)
+    {
+        canvas.dc.FillSolidRect(0, 0, 200, 120, RGB(255, 255, 255));
+        canvas.dc.SetBkMode(TRANSPARENT);
+        CSize size = Measure(text);
+        Draw(text);
+        return size;
+    }
+    // Expects the run of this colour, which has to begin with an "a", to be drawn from column x.
+    void ExpectStart(COLORREF color, int x, int yFrom, int yTo)
+    {
+        const int nFirst = FirstOf(color, yFrom, yTo);
+        EXPECT_GE(nFirst, x);
+        // The glyph may have some blank columns before its first inked one.
+        EXPECT_LE(nFirst, x + 3);
+    }
+    // Expects the line arrays of the last measuring to agree with the size it returned.
+    void ExpectLinesMakeUp(CSize size)
+    {
+        const CArray<UINT, UINT>& widths = tip.GetLineWidths();
+        const CArray<UINT, UINT>& heights = tip.GetLineHeights();
+        ASSERT_EQ(widths.GetSize(), heights.GetSize());
+        int cxWidest = 0;
+        int cyTotal = 0;
+        for (int i = 0; i < (int)widths.GetSize(); ++i) {
+            if ((int)widths[i] > cxWidest)
+                cxWidest = (int)widths[i];
+            cyTotal += (int)heights[i];
+        }
+        EXPECT_EQ(size, CSize(cxWidest, cyTotal));
+    }
 };
 
 }  // namespace
@@ -118,6 +159,38 @@
     EXPECT_EQ(f.tip.GetLineWidths().GetSize(), 1);
     // Unknown tags are skipped whole, closing forms of other tags too.
     EXPECT_EQ(f.Measure("a<xyz=1 foo>b</br>"), CSize(f.Extent("ab"), nHeight));
+}
+
+TEST(ODTipMarkup, LineArraysAddUpToTheMeasuredSize)
+{
+    CMarkupFixture f;
+    for (const char* text : {"ab", "ab\nabcdefgh\nc", "a<br=3>b", "<b>WW</b>\nab", "<bmp=5 cx=16 cy=40>ab\nab",
+                             "abcdefgh\n<hr=50%>"}) {
+        SCOPED_TRACE(text);
+        f.ExpectLinesMakeUp(f.Measure(text));
+    }
+    // A tall image raises its own line and not the next one.
+    f.Measure("<bmp=5 cx=16 cy=40>\nab");
+    ASSERT_EQ(f.tip.GetLineHeights().GetSize(), 2);
+    EXPECT_EQ((int)f.tip.GetLineHeights()[0], 40);
+    EXPECT_EQ((int)f.tip.GetLineHeights()[1], (int)f.Metrics().tmHeight);
+}
+
+TEST(ODTipMarkup, LinesAreDrawnBelowEachOtherByTheirHeights)
+{
+    CMarkupFixture f;
+    const int nHeight = f.Metrics().tmHeight;
+    f.Redraw("<ct=0x0000FF>a<br=3><ct=0xFF0000>a");
+    f.ExpectStart(RGB(255, 0, 0), 0, 0, nHeight);
+    // The two empty lines stay blank, and the second letter stands in the fourth line.
+    EXPECT_EQ(f.FirstInk(nHeight, 3 * nHeight), -1);
+    f.ExpectStart(RGB(0, 0, 255), 0, 3 * nHeight, 4 * nHeight);
+
+    // Text beside an image starts at its right edge, and the next line starts below the image.
+    f.Redraw("<bmp=5 cx=16 cy=40><ct=0xFF0000>a\n<ct=0x00FF00>a");
+    f.ExpectStart(RGB(0, 0, 255), 16, 0, 40);
+    EXPECT_EQ(f.FirstOf(RGB(0, 255, 0), 0, 40), -1);
+    f.ExpectStart(RGB(0, 255, 0), 0, 40, 40 + nHeight);
 }
 
 TEST(ODTipMarkup, TabsAdvanceToMultiplesOfFourAverageWidths)
@@ -133,6 +206,13 @@
     // From the left edge a tab moves a whole tab width.
     EXPECT_EQ(f.Measure("\tb").cx, nTab + f.Extent("b"));
     EXPECT_EQ(f.Measure("<t=0>b").cx, nTab + f.Extent("b"));
+    // Drawing goes to the same stops: the second letter stands at the first stop, and a count of 2
+    // takes the third letter from there to the third stop.
+    CSize size = f.Redraw("<ct=0x0000FF>a\t<ct=0xFF0000>a<t=2><ct=0x00FF00>a");
+    EXPECT_EQ(size.cx, 3 * nTab + f.Extent("a"));
+    f.ExpectStart(RGB(255, 0, 0), 0, 0, size.cy);
+    f.ExpectStart(RGB(0, 0, 255), nTab, 0, size.cy);
+    f.ExpectStart(RGB(0, 255, 0), 3 * nTab, 0, size.cy);
 }
 
 TEST(ODTipMarkup, BoldWeightDoublesOnceAndRestores)
@@ -147,6 +227,10 @@
     EXPECT_EQ(f.Measure("<b><B>WWWW").cx, nBold);
     // One closing tag ends bold however many were opened; there is no nesting count.
     EXPECT_EQ(f.Measure("<b><b></b>WWWW").cx, nPlain);
+    // Each run of a line counts with its own weight, in measuring and in drawing.
+    EXPECT_EQ(f.Measure("<b>WWWW</b>WWWW").cx, nBold + nPlain);
+    CSize size = f.Redraw("<b>WWWW</b><ct=0xFF0000>a");
+    f.ExpectStart(RGB(0, 0, 255), nBold, 0, size.cy);
 }
 
 TEST(ODTipMarkup, AlignmentOnlyWhenDrawing)
@@ -175,6 +259,10 @@
     // The alignment tag stands after the first line's text and leaves that line at the left; it
     // takes effect on the next one.
     EXPECT_LT(f.FirstInk(0, nHeight), 5);
+    // A line of two runs is aligned as a whole, not run by run.
+    f.Redraw("<al_r><ct=0x0000FF>ab<ct=0xFF0000>ab");
+    f.ExpectStart(RGB(255, 0, 0), 200 - 2 * nShort, 0, nHeight);
+    f.ExpectStart(RGB(0, 0, 255), 200 - nShort, 0, nHeight);
 }
 
 TEST(ODTipMarkup, PercentRuleLengthensTheLineAndDrawsHalfTheWidth)
@@ -197,6 +285,11 @@
     // A rule in pixels moves x by its length.
     EXPECT_EQ(f.Measure("a<hr=30>").cx, f.Extent("a") + 30);
     EXPECT_EQ(f.Measure("<hr>").cx, 100);
+    // Drawn, it inks columns 0 to 29, and the text after it starts at 30.
+    f.Redraw("<ct=0x0000FF><hr=30><ct=0xFF0000>a");
+    EXPECT_EQ(f.canvas.At(0, nHeight / 2), RGB(255, 0, 0));
+    EXPECT_EQ(f.canvas.At(29, nHeight / 2), RGB(255, 0, 0));
+    f.ExpectStart(RGB(0, 0, 255), 30, 0, nHeight);
 }
 
 TEST(ODTipMarkup, ColourTagsStayOnTheDc)
